The random kill run over the settings writes cannot be repeated or prolonged. It draws a new seed every time, names that seed in the failure message of one check only, and always stops after 400 kills or 15 seconds. Let BREEZEL_KILL_SEED give the seed and BREEZEL_KILL_SECONDS, from 15 to 86400, set the running time without a kill limit. A malformed or out-of-range value must fail the test. Every failed check of the kill loop should show the seed, and the summary should show the seed and the peak number of temporary files. Without the variables, a run keeps today's limits.

The kill test is random by design: `delayUs` draws a delay between 0 and 20000 microseconds for each writer process, and the generator behind it is seeded from `std::random_device`. That suits everyday runs, because each one tries different kill points. It is a poor basis for investigating a failure, because there is no way to hand a seed back to the test. The code already keeps `seedValue` in order to report it, but the reported number has no use as things stand.

The reporting is also uneven. The size check on `ini` puts the seed in its message, whereas `EXPECT_GE(kills, 100)` after the loop does not, and neither does the summary that `std::printf` writes. Someone who sees the kill count fall short therefore doesn't learn which sequence of delays led there. If a seed becomes something one can supply, every failure in this test should state it.

The second limit is the length of the run. The loop condition allows at most 400 kills and the deadline is 15 seconds after the start. The average delay is 10 milliseconds, so 400 delays add up to about 4 seconds of sleeping. The comment at the top of the file says that the next write of a file removes leftovers older than a minute. A run of this length never reaches that age by itself, so removal during continuous kills is something only a longer run can exercise.

I want both settings to come from the environment. The test runs inside a test binary whose command line belongs to the test framework, and an environment variable passes through a test runner without anything else having to change. A compile-time constant would need a new build for each seed, which is too awkward when chasing a rare failure. The names are BREEZEL_KILL_SEED and BREEZEL_KILL_SECONDS, and the comment at the top of the file is the place to document them.

For the longer run I considered a separate kill count next to the time. The two would interact badly: raising only the count would still stop at 15 seconds, and raising only the seconds would still stop at 400 kills. A single duration is easier to understand. When it is given, `maxKills` becomes the largest `int` and the deadline alone ends the loop. When it is absent, the loop keeps 400 kills and 15 seconds.

The duration must not become a way to weaken the test. `EXPECT_GE(kills, 100)` needs enough time for 100 kills, so a duration below the usual 15 seconds could fail for no good reason, or tempt someone to relax that check. I therefore take 15 as the lowest accepted value. The highest is 86400, one day, and even one kill per millisecond for a whole day stays well inside the range of `int`.

A wrong value has to fail loudly. If someone asks for an hour and mistypes it, a quiet return to the usual run would look like an hour's success. `ReadNumber` therefore distinguishes three cases: an unset or empty variable leaves the optional without a value and succeeds, a valid number is stored, and anything else returns false. The test then stops with an `ASSERT_TRUE` whose message names the variable and its range.

`std::from_chars` suits this parsing. It skips no leading blanks, accepts no plus sign, reports overflow, and returns where it stopped, so trailing text is detected by comparing that position with the end. `std::atoi` would turn "20s" into 20 and junk into 0, which is exactly the silent acceptance I want to avoid. Making the function a template over the number type lets the seed use the full `unsigned` range while the seconds stay an `int`.

Take BREEZEL_KILL_SEED=1234 as an example. Under the present lines the variable has no effect, and `seedValue` is whatever `std::random_device` returns. Under the new lines `seedValue` is 1234, so `random` and `delayUs` give the same delays in the same order on each run with that build. With BREEZEL_KILL_SECONDS=120 the present loop still ends at 400 kills or 15 seconds, while the new loop continues for two minutes. With BREEZEL_KILL_SECONDS=20s the new test fails before the first writer is started.

Repeating the seed does not repeat the whole run exactly. The delays are the same, but the scheduler and the disk still decide how far the writer has got when SIGKILL arrives. A given seed makes a failure more approachable without guaranteeing it, so the comment should promise only the delays of an earlier run.

To show the seed on failures I prefer `SCOPED_TRACE` to adding it to each message. It is placed in the test body just after the seed is known, so it covers every later check in that scope, including those after the loop. The text has the form BREEZEL_KILL_SEED=1234, which can be copied straight into the environment. The size check then no longer needs its own mention of the seed and keeps the kill number and the file content.

The summary needs the seed as well, since a successful run may be worth repeating. It should also report `mostTemps`, which is initialised beside `kills` and `changes` but does not appear in the printed line. In a short run the number left at the end says nearly everything. In a run longer than a minute old leftovers can disappear along the way, so the final count may be well below the peak, and the peak is the figure that shows whether leftovers stay bounded.

The parsing deserves its own quick test, because the kill test itself only sees whatever the environment holds. I use a variable name reserved for that test, so that it cannot disturb a real setting. It should pin down that unset and empty give no value, that both ends of the range are accepted, and that numbers just outside it, signs, blanks, trailing letters and overflow are refused. The largest 32-bit seed should be accepted and the number after it refused. One thing remains to be checked outside this code: if the test runner has its own time limit, a long run needs that limit raised too.

@@ -3,13 +3,24 @@
 // must hold a whole version (never a cut or mixed file, never less) and leftover temporary files
 // must stay bounded: a killed write leaves at most one, and the next write of the same file
 // removes those older than a minute.
+//
+// A run makes at most 400 kills in at most 15 seconds, after random delays. Two environment
+// variables change that: BREEZEL_KILL_SEED takes the delays of an earlier run again (a failed
+// check shows its seed), and BREEZEL_KILL_SECONDS, from 15 to 86400, goes on killing for that
+// long, however many kills it makes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "KillWriter.h"
@@ -34,6 +45,30 @@
         n += IsTemp(entry.path()) ? 1 : 0;
     }
     return n;
+}
+
+constexpr const char* kSeedVariable = "BREEZEL_KILL_SEED";
+constexpr const char* kSecondsVariable = "BREEZEL_KILL_SECONDS";
+constexpr int kUsualKills = 400;
+constexpr int kUsualSeconds = 15;  // also the shortest run: 100 kills must fit
+constexpr int kMostSeconds = 24 * 60 * 60;
+
+/// Reads the environment variable name as a decimal number from lowest to highest. Unset or
+/// empty leaves number as it is; false, with number unchanged, when it holds anything else.
+template <typename Number>
+bool ReadNumber(const char* name, Number lowest, Number highest, std::optional<Number>& number) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    Number value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        return false;
+    }
+    number = value;
+    return true;
 }
 
 /// Makes the file two minutes old, past the age at which leftovers count as stale.
@@ -53,14 +88,26 @@
         serverVersions[v] = TempDir::Read(other / "vbmail.ini");
     }
 
-    std::random_device seed;
-    const unsigned seedValue = seed();
+    constexpr unsigned kMostSeed = std::numeric_limits<unsigned>::max();
+    std::optional<unsigned> givenSeed;
+    ASSERT_TRUE(ReadNumber(kSeedVariable, 0U, kMostSeed, givenSeed))
+        << kSeedVariable << " must be a whole number from 0 to " << kMostSeed;
+    std::optional<int> givenSeconds;
+    ASSERT_TRUE(ReadNumber(kSecondsVariable, kUsualSeconds, kMostSeconds, givenSeconds))
+        << kSecondsVariable << " must be a whole number from " << kUsualSeconds << " to "
+        << kMostSeconds;
+
+    const unsigned seedValue = givenSeed ? *givenSeed : std::random_device{}();
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seedValue));
     std::mt19937 random(seedValue);
     std::uniform_int_distribution<int> delayUs(0, 20000);
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    // A run of a given length is ended by its time alone.
+    const int maxKills = givenSeconds ? std::numeric_limits<int>::max() : kUsualKills;
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::seconds(givenSeconds.value_or(kUsualSeconds));
     int kills = 0, changes = 0, mostTemps = 0;
     std::string previous = TempDir::Read(folder / "ini.ini");
-    while (kills < 400 && std::chrono::steady_clock::now() < deadline) {
+    while (kills < maxKills && std::chrono::steady_clock::now() < deadline) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -76,7 +123,7 @@
         ++kills;
 
         const std::string ini = TempDir::Read(folder / "ini.ini");
-        ASSERT_EQ(ini.size(), iniSize) << "kill " << kills << " seed " << seedValue << "\n" << ini;
+        ASSERT_EQ(ini.size(), iniSize) << "kill " << kills << "\n" << ini;
         const IniFile file(folder / "ini.ini");
         for (std::size_t k = 0; k < kKillKeys.size(); ++k) {
             const std::string value = file.readString("EXEINI", kKillKeys[k], "missing");
@@ -95,8 +142,9 @@
         // A kill leaves at most one temporary file; only the kills of the last minute may.
         ASSERT_LE(temps, kills);
     }
-    std::printf("%d kills, %d changed the preferences file, %d temporary files left\n", kills,
-                changes, CountTemps(folder));
+    std::printf("seed %u: %d kills, %d changed the preferences file, %d temporary files left, "
+                "at most %d at once\n",
+                seedValue, kills, changes, CountTemps(folder), mostTemps);
     EXPECT_GE(kills, 100);
     // The kills really hit a running writer at different points.
     EXPECT_GT(changes, kills / 10);
@@ -110,6 +158,38 @@
     ASSERT_TRUE(faults::WriteKillRound(folder, 0));
     EXPECT_EQ(CountTemps(folder), 0);
     EXPECT_EQ(TempDir::Entries(folder), 2);
+}
+
+// A mistyped run option must be refused: taken for "not given", it would pass off the usual
+// short run as the one asked for.
+TEST(SettingsKillTest, RunOptionsTakeOnlyWholeNumbersInRange) {
+    const char* name = "BREEZEL_KILL_TEST_NUMBER";
+    std::optional<int> number;
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_TRUE(ReadNumber(name, 15, 60, number));
+    EXPECT_FALSE(number.has_value());
+    ASSERT_EQ(::setenv(name, "", 1), 0);
+    EXPECT_TRUE(ReadNumber(name, 15, 60, number));
+    EXPECT_FALSE(number.has_value());
+    for (const char* text : {"14", "61", "-20", "+20", " 20", "20s", "x", "99999999999999999999"}) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_FALSE(ReadNumber(name, 15, 60, number)) << text;
+        EXPECT_FALSE(number.has_value()) << text;
+    }
+    for (const int whole : {15, 20, 60}) {
+        ASSERT_EQ(::setenv(name, std::to_string(whole).c_str(), 1), 0);
+        EXPECT_TRUE(ReadNumber(name, 15, 60, number)) << whole;
+        EXPECT_EQ(number.value_or(0), whole);
+    }
+
+    // A seed may be any value the random device gives.
+    std::optional<unsigned> seed;
+    ASSERT_EQ(::setenv(name, "4294967296", 1), 0);
+    EXPECT_FALSE(ReadNumber(name, 0U, 4294967295U, seed));
+    ASSERT_EQ(::setenv(name, "4294967295", 1), 0);
+    EXPECT_TRUE(ReadNumber(name, 0U, 4294967295U, seed));
+    EXPECT_EQ(seed.value_or(0U), 4294967295U);
+    ::unsetenv(name);
 }
 
 // A leftover of the writer's own pattern goes once it is stale; fresh ones (maybe a write in
